When `FJsonObjectConverter::UPropertyToJsonValue` cannot convert a property, the function returns an empty pointer and does not itself log which property was asked for. `ObjectJsonCallback` has the same gap: if a referenced object cannot be written as a nested object, it returns empty without comment and the reference silently gets the built-in treatment.

Please make both failures identifiable in LogJson. The first should be an Error naming the property, and its container when there is one. The second should be a Warning naming the object and the referencing property. An export that fails because data is nested too deep must not gain further lines. Returned values stay as they are.

Both functions end in the same way when the walk fails: `ExportProperty` or `ExportObject` returns false, the function returns `{}`, and nothing at that point says what was being converted. The header of `FJsonObjectConverter` describes a failure as a false or empty result plus an Error line to LogJson naming the member. For a struct export, the member walk writes that line when one of its members fails. `UPropertyToJsonValue` starts at a single property, so no member walk stands above it to report that property.

`ObjectJsonCallback` is the less obvious case, because its empty result is not a failure for the export around it. An empty result from a callback hands the value to the built-in rules, so the export can still succeed while the reference comes out in a different form than the callback was chosen to produce. A line about some inner member may precede this, but it does not say that the whole object was given up. That is why I want a Warning here and an Error in `UPropertyToJsonValue`: in one case the caller gets no value, in the other the caller gets a different one.

I considered calling the walk's own `LogUnhandledMember` from `UPropertyToJsonValue`. Its text starts with `UStructToJsonObject`, which would point the reader at the wrong entry point, and it cannot mention `ContainerProperty`. The container matters because an element property's own path may say little about where the element lives. I therefore write two small helpers in the anonymous namespace, `LogUnconvertedProperty` and `LogObjectLeftToBuiltInRules`, with messages that begin with the function that failed.

Excessive nesting needs care. That failure already writes its own Error line, and it is meant to be the only line of the export, which is why the member walk checks `HasFailedTooDeep` before it logs. Both helpers make the same check through `Context.GetNesting()` and return without logging. The context is still alive at both call sites, so the nesting state still describes the failure that has just happened.

Take a property whose class name is `StructProperty` and whose path is `Save:Stats`, and suppose its conversion fails for a reason other than depth. Today `UPropertyToJsonValue` returns empty and adds no line of its own. With the change it returns the same empty pointer and logs `UPropertyToJsonValue - No JSON value for property type 'StructProperty': Save:Stats`. If the caller also passes a container whose path is `Save:History`, the line ends with `, held by Save:History`. For `ObjectJsonCallback`, an object `Pack.Sword` referenced through `Save:Weapon` gives `ObjectJsonCallback - 'Pack.Sword' could not be written as a nested object; Save:Weapon is left to the built-in rules`.

The quiet returns earlier in `ObjectJsonCallback` stay quiet. A null reference is an ordinary answer meaning that the callback has nothing to say, and the function is consulted for many such values during one export. Logging there would bury the useful lines. The new Warning is reached only after `ExportObject` has been tried on a non-null object and has returned false.

Callers will notice one thing: when a struct property fails because of a member inside it, the log holds the inner member's line and then the line for the property that was requested. That matches how nested struct levels already report, innermost first, so I accept it rather than trying to detect whether something was logged earlier. A callback that itself calls `UPropertyToJsonValue` on a value that fails will also produce the new Error. I include `Objects/Object.h` directly, since this code now calls `GetPathName` on a `UObject` itself.

Tests should pin down the Error with and without a container, and the Warning with both path names, while checking that the result is still empty. A chain nested too deep should still give exactly one line through either function. It is also worth asserting that a null reference passed to `ObjectJsonCallback` logs nothing. Any existing test that counts LogJson lines for a failed single-property export still has to be checked against the additional line.

@@ -13,6 +13,7 @@
 #include "JsonExportWalk.h"
 #include "JsonLog.h"
 #include "JsonObjectWrapper.h"
+#include "Objects/Object.h"
 #include "Properties/ObjectProperty.h"
 #include "Serialization/JsonWriter.h"
 #include "Time/DateTime.h"
@@ -22,6 +23,40 @@
 namespace
 {
 	using JsonExportWalk::TExportWalk;
+
+	// The Error line for a property that was asked for by itself and converts to nothing: no member walk
+	// stands above it to name it. ContainerProperty is the array, set or map that holds the value, or null.
+	// Call it while the failed export's context lives.
+	void LogUnconvertedProperty(const FExportContext& Context, const FProperty* Property, const FProperty* ContainerProperty)
+	{
+		// A value nested too deep has written the export's only line.
+		if (Context.GetNesting().HasFailedTooDeep())
+		{
+			return;
+		}
+		if (ContainerProperty == nullptr)
+		{
+			OSTRELLE_LOG(LogJson, Error, u"UPropertyToJsonValue - No JSON value for property type '%s': %s",
+				Property->GetClass()->GetNameChars(), Property->GetPathName());
+			return;
+		}
+		OSTRELLE_LOG(LogJson, Error, u"UPropertyToJsonValue - No JSON value for property type '%s': %s, held by %s",
+			Property->GetClass()->GetNameChars(), Property->GetPathName(), ContainerProperty->GetPathName());
+	}
+
+	// The Warning line for an object that ObjectJsonCallback could not write as a nested object. The export
+	// around it goes on with the built-in rules and may succeed, so only this line tells that the reference
+	// is not written the way the callback writes the others.
+	void LogObjectLeftToBuiltInRules(const FExportContext& Context, const FObjectProperty* Property, const UObject* Object)
+	{
+		// Nested too deep, the whole export fails, and its only line is written.
+		if (Context.GetNesting().HasFailedTooDeep())
+		{
+			return;
+		}
+		OSTRELLE_LOG(LogJson, Warning, u"ObjectJsonCallback - '%s' could not be written as a nested object; %s is left to the built-in rules",
+			Object->GetPathName(), Property->GetPathName());
+	}
 
 	// Writes the struct's document straight to the string writer, as exporting the whole object first and
 	// serializing it afterwards would: the same writer calls in the same order, the same log lines, and
@@ -99,6 +134,7 @@
 	FJsonValueBuilder Builder;
 	if (!TExportWalk<FJsonValueBuilder>(Builder, Context).ExportProperty(nullptr, Property, Value, IncludeFlags, ContainerProperty))
 	{
+		LogUnconvertedProperty(Context, Property, ContainerProperty);
 		return {};
 	}
 	return Builder.TakeValue();
@@ -143,6 +179,7 @@
 	FJsonValueBuilder Builder;
 	if (!TExportWalk<FJsonValueBuilder>(Builder, Context).ExportObject(nullptr, ObjectProperty, Value, Object, ObjectProperty->GetPropertyClass(), nullptr, 0))
 	{
+		LogObjectLeftToBuiltInRules(Context, ObjectProperty, Object);
 		return {};
 	}
 	return Builder.TakeValue();
